The collector's notify test runs against one kind of manager only: a socket in the abstract namespace and a watchdog interval of 200 ms. A collector that pings at a fixed pace of 100 ms, whatever interval the manager sets, would pass it, and so would one that cannot reach a manager whose NOTIFY_SOCKET is a file path. Please cover a clearly longer watchdog interval and a manager listening on a path in the file system. Both should go through the ready, ping and stop checks that the present case makes, and that case must stay as strict as it is.

The present test pins one configuration. It binds an abstract socket called `q31-notify-` plus the process id, sets `WATCHDOG_USEC` to `200000`, starts the collector and requires the first and third pings to be at least 150 ms apart. That catches a collector that pings on each turn of its loop, but it says little about where the pace comes from. The test's name promises pings at most every half interval, and a single interval cannot show that the pace depends on the interval.

Take a collector that ignores the value of `WATCHDOG_USEC` and always waits 100 ms between pings. Three of its pings span about 200 ms, so the 150 ms bound accepts it. If the manager asks for one second, half the interval is 500 ms and three correct pings span about 1000 ms, while the fixed pace still gives about 200 ms. A second interval well away from the first therefore separates the two behaviours.

The other gap is the form of the address. `NotifySocket` always copies its name to `sun_path + 1`, which leaves the leading byte zero and so makes the socket abstract. `NOTIFY_SOCKET` may also hold an absolute path, and the helper has no way to play that manager: given `/tmp/d/notify.sock`, it would bind an abstract name that happens to contain slashes. A sender that reads the value as a path would then find no socket file there.

I let the helper take the address in the form the environment variable uses, so a leading `@` means abstract and anything else is a path. The same string then goes to `NotifySocket` and to `setenv`, and the two ends cannot disagree. The alternative is a flag or a second constructor beside the bare name, but then the test has to build the variable's value separately, as it does now with `"@" + name`.

The address length needs care, because the two forms count differently. For `@q31-notify-42`, 14 characters, the present code adds 1 for the zero byte and 13 for the name to the offset of `sun_path`. The new code adds `address.size()`, which is also 14, after overwriting the `@` with a zero byte, so the bound address is identical. A path has a closing NUL that belongs to the length, so `/tmp/d/notify.sock`, 18 characters, contributes 19.

A path under the temporary directory can also be long, and `sun_path` is a small fixed array. I make the constructor return before the copy when the address is empty or does not leave room for the NUL. `bound_` then keeps its initial false value, and the assertion on `Bound()` stops the run. I print the address with that assertion, so an overlong temporary directory is easy to recognise as the cause.

The three cases differ only in address and interval, so I want one body for the whole conversation. I turn the existing test into a fixture method, `ExpectNotifications`, which takes those two values, and each case calls it. Copying the body twice more would let the copies drift apart. A value-parameterised test would also work, but with three cases I prefer names that say what each one protects.

The skip for builds without libsystemd moves to `SetUp`. There it covers all three cases in one place, and GoogleTest does not run a test body once `SetUp` has skipped. It also comes before `MakeTempDir`, so a skipped case still creates no directory. The fixture has the same name as the current suite and the existing case keeps its own name, so a filter that selects it today still does.

The lower bound on the span has to scale with the interval. Two gaps of half an interval make one whole interval, and the present check allows 50 ms out of 200 for late reception, which is a quarter. I write the bound as `watchdog * 3 / 4`. For 200 ms that gives exactly the 150 ms required today, so the first case loses nothing. For one second it gives 750 ms, far above the 200 ms of a fixed 100 ms pace and still 250 ms below the ideal span.

I keep `setenv` for handing over the two variables, although `CollectChild` also accepts extra environment entries. Its contract says that those entries are added to the environment, but not what happens when a name is already set there. `setenv` with an overwrite argument of 1 is clear on that point, and the variables are unset again right after the start. The interval travels as `std::chrono::microseconds`, the unit of `WATCHDOG_USEC`, so 200 ms still reaches the child as `200000`.

The abstract cases can share a name based on the process id, since the tests of one process run one after another and each binds its own socket afresh. The file socket goes into the test's fresh directory, so its path cannot already be taken. I expect the collector to pass the new cases, because it probably leaves the address to libsystemd, which accepts both forms. What they pin down is that the ping pace follows the manager's interval, and that a path address gets the same ready, ping and stopping messages and exit status 143.

@@ -22,15 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The manager's end, in the abstract namespace (no file to clean up).
+// The manager's end, at an address written as in NOTIFY_SOCKET: "@name" is in
+// the abstract namespace (no file to clean up), anything else is a path.
 class NotifySocket {
 public:
-    explicit NotifySocket(const std::string& name) {
+    explicit NotifySocket(const std::string& address) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (address.empty() || address.size() >= sizeof addr.sun_path) return;
+        std::memcpy(addr.sun_path, address.data(), address.size());
+        const bool abstract = address[0] == '@';
+        if (abstract) addr.sun_path[0] = '\0';
+        // The length of a path counts its closing NUL; an abstract name has none.
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0U : 1U));
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
     }
     ~NotifySocket() {
@@ -53,21 +59,32 @@
     bool bound_ = false;
 };
 
-TEST(CollectNotify, ReadyThenWatchdogPingsAtMostEveryHalfIntervalThenStoppingOnSigterm) {
-    if (!Q31_COLLECT_NOTIFIES) GTEST_SKIP() << "built without libsystemd: q31 collect notifies nobody";
-    const std::string dir = MakeTempDir("q31-collect-notify");
-    const std::string config = dir + "/fleet.toml";
+class CollectNotify : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Q31_COLLECT_NOTIFIES) GTEST_SKIP() << "built without libsystemd: q31 collect notifies nobody";
+        dir_ = MakeTempDir("q31-collect-notify");
+    }
+    static std::string AbstractAddress() { return "@q31-notify-" + std::to_string(::getpid()); }
+    // Runs the collector under a manager at `address` that wants a ping within
+    // every `watchdog`: ready, three pings, then stopping on SIGTERM.
+    void ExpectNotifications(const std::string& address, std::chrono::microseconds watchdog);
+
+    std::string dir_;
+};
+
+void CollectNotify::ExpectNotifications(const std::string& address, std::chrono::microseconds watchdog) {
+    const std::string config = dir_ + "/fleet.toml";
     // Long enough a first pass that the loop turns fast for a while.
     std::ofstream(config) << "[defaults]\nlogs = false\ncurrent_every_min = 0\n\n[[meter]]\nname = \"m\"\n"
                              "port = \"sim:5\"\nserial = 5\n  [meter.sim]\n  modules = 2\n  hour_count = 600\n";
-    const std::string name = "q31-notify-" + std::to_string(::getpid());
-    NotifySocket manager(name);
-    ASSERT_TRUE(manager.Bound());
+    NotifySocket manager(address);
+    ASSERT_TRUE(manager.Bound()) << address;
 
     // The child takes the environment as it is when it starts.
-    ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "200000", 1);
-    CollectChild watch({"collect", "--config", config, "--db", dir + "/q31.sqlite"}, dir);
+    ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
+    CollectChild watch({"collect", "--config", config, "--db", dir_ + "/q31.sqlite"}, dir_);
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
 
@@ -81,10 +98,10 @@
         ASSERT_EQ(*m, "WATCHDOG=1");
         pings.push_back(Clock::now());
     }
-    // Pings go at most every 100 ms, while the loop turns every 20 ms during
-    // a read: three of them span at least 200 ms (less a little for when they
-    // were received).
-    EXPECT_GE(pings[2] - pings[0], std::chrono::milliseconds(150));
+    // Pings go at most every half interval, while the loop turns every 20 ms
+    // during a read: three of them span at least a whole interval (less a
+    // quarter for when they were received).
+    EXPECT_GE(pings[2] - pings[0], watchdog * 3 / 4);
 
     ASSERT_TRUE(watch.Signal(SIGTERM));
     std::optional<std::string> m;
@@ -96,5 +113,18 @@
     EXPECT_EQ(watch.ExitStatus(), 143) << watch.Err();
 }
 
+TEST_F(CollectNotify, ReadyThenWatchdogPingsAtMostEveryHalfIntervalThenStoppingOnSigterm) {
+    ExpectNotifications(AbstractAddress(), std::chrono::milliseconds(200));
+}
+
+// A fixed pace of 100 ms would pass the case above, but not this one.
+TEST_F(CollectNotify, WatchdogPingsFollowALongerInterval) {
+    ExpectNotifications(AbstractAddress(), std::chrono::seconds(1));
+}
+
+TEST_F(CollectNotify, NotifiesAManagerAtAPath) {
+    ExpectNotifications(dir_ + "/notify.sock", std::chrono::milliseconds(200));
+}
+
 }  // namespace
 }  // namespace q31::test
